The tests for ending a battle are uneven. After time runs out, one more frame shows that the simulation stays put, but total destruction, losing every unit and surrendering are checked only at the moment they happen. A second BATTLEEND or a frame loop that keeps running afterwards would go unnoticed there. A surrender during a running battle also has no test that fixes which frame the request names, or that a unit tapped just before it still goes out. Please cover these cases, so the end reported to the server stays single, final and correctly numbered.

The ending tests check what the server is told when a battle is over. BATTLEEND is a small body: the request id 14, a flag that is true for a surrender, and the last frame that ran. Four tests assemble those bytes by hand, each with its own `expected` buffer, and compare them with `SentWith(14)[0]` after asserting that exactly one such request went out.

The weakness is when they look. `TimeUpEndsAfterFrame2400` renders one more frame and checks that `frameCount` is still 2400. `FullDestructionEndsAfterThatFrame`, the test where every unit is dead, and `SurrenderWhileStartingActsAfterTheFirstFrame` all stop looking in the frame that ended the battle. At that moment a count of one is true even for a screen that would send the same request again in the next frame.

Even the time-up test misses part of this. Its extra frame is followed by a check on `frameCount` alone, not on the number of BATTLEEND requests. A screen that stopped simulating but repeated the request in each rendered frame would pass. So what I want to state is one fact with several parts: the loop is off, the frame count stands where the battle ended, and a single request names that frame.

Because the same fact has to be checked for each way of ending, and often twice per test, I put it in a file-local function, `ExpectEndedOnce`, next to another, `EndRequest`, that builds the body. The caller hands over the screen, the BATTLEEND bodies sent so far, the surrender flag and the frame. This keeps the layout of the body described in one place.

I considered a derived fixture, as the file already does for its language variants. That would let the helper advance the clock itself. It would also move four existing tests into another suite and change their full names, which any filter by name would notice. Free functions leave the tests where they are, and the cost is one visible `Frame(1.0)` in each test, which I find clearer anyway.

The choice of `Frame(1.0)` matters. Battle frames fall due every 0.05 seconds, and one rendered frame runs one battle frame at most. A full second therefore makes many frames due, and a loop that is still alive must raise `frameCount` by one in that single rendered frame. A call to `Frame()` without clock time could pass simply because nothing was due.

Take full destruction as an example. Suppose the storage falls in battle frame N. Today the test compares the request with `frameCount`, sees N on both sides and finishes. If the loop wrongly kept running, the next frame would take the count to N + 1, and perhaps send a second request, but no check would run by then. With the new check, N is stored first, a second passes, and the count must still be N with one request in the list.

Storing N first is essential. If the second check read `frameCount` again after the extra second, it would compare the count with itself and lose half its meaning. For the same reason I keep the existing checks on the damage label and on the emptied views ahead of the additional clock time, so they still describe the moment of the end.

The other gap is a surrender in the middle of a battle. The present test presses the button before the server has confirmed the start, so the request always names frame 1. That value cannot distinguish a request that reports the frame just run from one that always reports the first frame. A battle that is already some frames old gives a number that can.

The timing works out as follows. The preparation runs out, the start is confirmed, and three rendered frames of 0.06 seconds each run battle frames 1, 2 and 3. The clock then stands 0.18 seconds after the start. I call `Surrender()` and render a frame without clock time: the fourth battle frame is due at 0.20, so nothing may be sent and the battle must still be running. Another 0.06 seconds bring the clock to 0.24, frame 4 runs, and BATTLEEND must carry true and 4.

I call `screen->Surrender()` there instead of clicking the button, because a click through the driver may render a frame and move the clock by itself, which would blur the arithmetic. The button is still exercised: the test that sends answers through the player's dispatcher clicks it, and so does the surrender before the confirmation. In the dispatcher test I also let a second pass before the answer arrives, since waiting for the server is exactly when a repeated request would do harm.

A related order deserves a test of its own. When a unit is tapped and the surrender follows before the next battle frame, both belong to that frame. The deployment has to reach the server before the request that ends the battle, or the server would replay a battle without that unit. With one frame already run, I expect three requests in total: 12, then 13 naming frame 2 with unit 101, then 14 with true and 2. The frame count recorded when 13 went out must be 1, which shows that the deployment left before frame 2 ran.

The deadline test is the last place where this matters. When the answer to BATTLEEND never comes, the client shows its own result. Giving up must not report the end a second time, so after the tick I check for the single request again. Its frame is 1, because one period of 0.06 seconds follows the confirmation there.

All of these expectations describe the screen as it probably already behaves, since the time-up test shows `isStarted` going false and the existing surrender test shows the request following the frame. No existing check is dropped. The size and body comparisons move into the helper, and the plain check that the loop is off, which only the time-up test makes among the four, now applies to the other endings too.

@@ -20,6 +20,28 @@
 
 using Data::BattleType;
 using Data::BuildingID;
+
+// The whole body of BATTLEEND: the request id 14, a flag that is true for a surrender, and the
+// last frame that ran.
+Bytes EndRequest(bool surrender, std::int32_t frame) {
+  Bytes body;
+  PutInt(body, 14);
+  PutBool(body, surrender);
+  PutInt(body, frame);
+  return body;
+}
+
+// Checks that the battle is over for good: the frame loop is off, the count stands at `frame`, and
+// `requests`, the BATTLEEND bodies sent so far, holds a single one that names this frame. Called
+// again after more clock time, it finds an end that is reported twice or a loop that still runs.
+void ExpectEndedOnce(const UI_Battle& screen, const std::vector<Bytes>& requests, bool surrender,
+                     std::int32_t frame) {
+  ASSERT_NE(screen.battle, nullptr);
+  EXPECT_FALSE(screen.isStarted);
+  EXPECT_EQ(screen.battle->frameCount, frame);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], EndRequest(surrender, frame));
+}
 
 // ---------------------------------------------------------------------------
 // Showing an opponent
@@ -508,6 +530,10 @@
   // is sent and an answer is awaited.
   Frame(0.06);
   ASSERT_TRUE(screen->waitingEndAnswer());
+  // While the answer travels, time passes without another battle frame or a second request.
+  const std::int32_t lastFrame = screen->battle->frameCount;
+  Frame(1.0);
+  ExpectEndedOnce(*screen, SentWith(14), true, lastFrame);
   Bytes end;
   // The first number is the request id 14; the rest follow the order of BattleEnded's arguments,
   // which puts 500 in the gold label and 21 in the trophies label.
@@ -536,19 +562,12 @@
   app->Frame();
   EXPECT_EQ(screen->battle->frameCount, 2400);
   EXPECT_TRUE(screen->battle->end);
-  Bytes expected;
-  // BATTLEEND is the request id 14, a flag that is true for a surrender, and the last frame that
-  // ran. Running out of time is not a surrender, so the flag is false.
-  PutInt(expected, 14);
-  PutBool(expected, false);
-  PutInt(expected, 2400);
-  ASSERT_EQ(SentWith(14).size(), 1u);
-  EXPECT_EQ(SentWith(14)[0], expected);
-  EXPECT_FALSE(screen->isStarted);
+  // Running out of time is not a surrender, so the flag is false.
+  ExpectEndedOnce(*screen, SentWith(14), false, 2400);
   EXPECT_FALSE(driver->IsShown("Battle/Surrender"));
-  // The loop stops.
+  // The loop stops, although the clock already stands past the time of a frame 2401.
   app->Frame();
-  EXPECT_EQ(screen->battle->frameCount, 2400);
+  ExpectEndedOnce(*screen, SentWith(14), false, 2400);
 }
 
 TEST_F(BattleScreenTest, FullDestructionEndsAfterThatFrame) {
@@ -567,16 +586,15 @@
     ++frames;
   }
   ASSERT_TRUE(screen->battle->end);
-  EXPECT_LT(screen->battle->frameCount, 2400);
-  Bytes expected;
-  PutInt(expected, 14);
-  PutBool(expected, false);
-  PutInt(expected, screen->battle->frameCount);
-  ASSERT_EQ(SentWith(14).size(), 1u);
-  EXPECT_EQ(SentWith(14)[0], expected);
+  const std::int32_t lastFrame = screen->battle->frameCount;
+  EXPECT_LT(lastFrame, 2400);
+  ExpectEndedOnce(*screen, SentWith(14), false, lastFrame);
   EXPECT_EQ(driver->TextOf("Battle/Info/Damage/Percentage"), "100%");
   // A destroyed building also loses its view, so the drawn list ends up empty.
   EXPECT_TRUE(screen->views.buildingsOnGrid.empty());
+  // Battle time is left and the barbarian lives, yet no further frame runs.
+  Frame(1.0);
+  ExpectEndedOnce(*screen, SentWith(14), false, lastFrame);
 }
 
 TEST_F(BattleScreenTest, EveryUnitDeployedAndDeadEndsAsASurrenderEvenWithSpellsLeft) {
@@ -606,15 +624,14 @@
   ASSERT_TRUE(screen->battle->end);
   // Two spells are still on their button, so spells left over do not keep the battle going.
   EXPECT_EQ(SpellButton(0)->count(), 2);
-  Bytes expected;
-  PutInt(expected, 14);
   // The surrender flag is true although nobody pressed the button: losing every unit is reported
   // in the same way, with the frame at which it happened.
-  PutBool(expected, true);
-  PutInt(expected, screen->battle->frameCount);
-  ASSERT_EQ(SentWith(14).size(), 1u);
-  EXPECT_EQ(SentWith(14)[0], expected);
+  const std::int32_t lastFrame = screen->battle->frameCount;
+  ExpectEndedOnce(*screen, SentWith(14), true, lastFrame);
   EXPECT_TRUE(screen->views.unitsOnGrid.empty());
+  // The condition still holds in later frames, but it is reported once.
+  Frame(1.0);
+  ExpectEndedOnce(*screen, SentWith(14), true, lastFrame);
 }
 
 // A surrender pressed before the answer is remembered, not sent. After the confirmation frame 1
@@ -629,13 +646,58 @@
   EXPECT_TRUE(SentWith(14).empty());
   Confirm();
   Frame();
-  Bytes expected;
-  PutInt(expected, 14);
-  PutBool(expected, true);
-  PutInt(expected, 1);
-  ASSERT_EQ(SentWith(14).size(), 1u);
-  EXPECT_EQ(SentWith(14)[0], expected);
+  ExpectEndedOnce(*screen, SentWith(14), true, 1);
   EXPECT_EQ(SentWith(13).size(), 1u);  // the first deployment still went out first
+  // The second before the confirmation made more frames due; the surrender leaves them unrun.
+  Frame(1.0);
+  ExpectEndedOnce(*screen, SentWith(14), true, 1);
+}
+
+// In a running battle a surrender waits for the next battle frame, and BATTLEEND names that frame,
+// not the one that was current when the player gave up.
+TEST_F(BattleScreenTest, SurrenderInMidBattleNamesTheNextBattleFrame) {
+  ASSERT_TRUE(ShowAndWait());
+  Frame(30.0);  // starts without a deployment
+  Confirm();
+  for (int k = 1; k <= 3; ++k) {
+    Frame(0.06);
+    ASSERT_EQ(screen->battle->frameCount, k);
+  }
+  screen->Surrender();
+  // The clock stands at 0.18 seconds and frame 4 is due at 0.20, so a rendered frame alone ends
+  // nothing.
+  Frame();
+  EXPECT_TRUE(SentWith(14).empty());
+  EXPECT_TRUE(screen->isStarted);
+  Frame(0.06);
+  ExpectEndedOnce(*screen, SentWith(14), true, 4);
+  Frame(1.0);
+  ExpectEndedOnce(*screen, SentWith(14), true, 4);
+}
+
+// A tap and a surrender that fall before the same battle frame both count: the deployment goes out
+// with the frame, and BATTLEEND follows it.
+TEST_F(BattleScreenTest, UnitTappedJustBeforeASurrenderIsStillSent) {
+  ASSERT_TRUE(ShowAndWait());
+  Frame(30.0);
+  Confirm();
+  Frame(0.06);
+  ASSERT_EQ(screen->battle->frameCount, 1);
+  screen->UnitSelected(Data::UnitID::barbarian);
+  screen->PlaceUnit(2, 2);
+  screen->Surrender();
+  Frame(0.06);
+  // BATTLESTART, BATTLEFRAME, BATTLEEND, in this order.
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(ReadInt(sent[0], 0), 12);
+  ASSERT_EQ(ReadInt(sent[1], 0), 13);
+  EXPECT_EQ(framesWhenSent[1], 1);  // sent before frame 2 ran
+  const auto frame = ReadRecordAt<Data::BattleFrame>(sent[1], 4);
+  EXPECT_EQ(frame.frame, 2);
+  ASSERT_EQ(frame.units.size(), 1u);
+  EXPECT_EQ(frame.units[0].id, 101);
+  EXPECT_EQ(sent[2], EndRequest(true, 2));
+  ExpectEndedOnce(*screen, SentWith(14), true, 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -734,6 +796,8 @@
   player->answers().Tick();
   Frame();
   EXPECT_TRUE(driver->IsShown("Battle/End"));
+  // Giving up on the answer does not report the end a second time.
+  ExpectEndedOnce(*screen, SentWith(14), true, 1);
   // The client's own simulation decides the heading here. The trophies are known to the server
   // alone, so their label shows a question mark.
   EXPECT_EQ(driver->TextOf("Battle/End/Panel/Result"), screen->battle->stars() > 0 ? "Victory" : "Defeat");
